The city's zoom can only be changed with Ctrl+Plus, Ctrl+Minus and Ctrl+0, which a pupil or teacher working with the mouse has no way to discover. Once the tool windows have been moved or maximised, no command puts them back in their start-up places. Right-clicking the main window's backdrop should open a small menu that offers the zooms 1× to 4×, with the current one ticked and those that do not fit greyed out, and a command "Srovnat okna" that restores the start-up layout. The menu must also work during a run, without holding the run up, and the main menu stays as it is.

The constructor creates `Image1`, names it, makes it the central widget and calls `VytvorMenu`. It sets no context menu policy on the backdrop and connects no signal of it, so a right click on that large area does nothing useful. It is free space that can carry commands without touching anything the pupil already uses.

Two things are missing for someone who works with the mouse. `PriblizeniMesta` scales the city's picture and the text of the console and the known commands, but its own description names only keys as the way to reach it. `RozmistiOkna` is public and computes the start-up layout, yet its callers reach it as a consequence of something else: the host calls it, and so does the zoom code. Neither is a command for a pupil who has dragged the console across the city and wants order again.

The obvious home would be the main menu, and I decide against it. `PovolNabidky` is documented as switching the top-level menus and every item in them on or off, and `OknaAplikace` calls it with the current state, so items placed there would probably be grey during a run. Tidying the windows or enlarging the city is exactly what a teacher may want while a run is being watched. The bar and its items also stay the same for anyone who relies on them. A context menu on `Image1` avoids both problems, and the custom policy lets me attach it by a signal, without a new event handler in the class.

I build the menu afresh for each right click. Whether a zoom fits depends on the size of the loaded city and on the screen, and `Vejde` answers that for the present moment. A menu kept from start-up would need refreshing after every load and every zoom key. Built on demand, the ticks and the grey items are right when it opens, and I only have to dispose of it, with `deleteLater` when it hides.

The menu has to open with `popup`, not `exec`. During a run the city window processes events between two steps, so a right click can arrive from inside the run. `exec` would start a nested event loop there and the run would stand still until the menu closed. `popup` returns at once. The lambdas capture only `okna`, the zoom object, the menu pointer and the number, and the first two live as long as the application, so nothing dangles after the function has returned.

Take a screen where the city fits at 1× and 2× but not at 3× or 4×, with 2× in use. At present a right click on the backdrop shows nothing. With the change it shows four zoom items, "Přiblížení 1×" to "Přiblížení 4×". The second is ticked, the first can be chosen, and the third and fourth are grey because `Vejde(3)` and `Vejde(4)` are false. Choosing the first calls `Zvol(1)`, which by its contract also places the windows again and remembers the choice. The current zoom stays enabled even if `Vejde` should say no to it, because a ticked grey item would look like a fault.

The second example is a maximised console. `UmistiOkno` computes the frame's margins and calls `setGeometry`, and a window manager may keep a maximised window maximised in spite of that. For this reason "Srovnat okna" first calls `showNormal` on any of the four tool windows whose state is minimised or maximised, and only then calls `RozmistiOkna`. I keep this step out of `RozmistiOkna` itself, because its other callers would then start to undo a maximised window that the pupil wanted.

One limit remains with minimised windows. Under some window managers Qt does not learn that a tool window was minimised, so the state test can miss it. `PopisOkna` describes windows that come back with the next key or click, so the right click itself probably covers that case. It is worth checking under a real window manager, together with the order in which it handles the restore and the new geometry.

The keyboard needs care too, since the backdrop takes no text. Most commands in the main menu end with `VratPozdeji`, and this menu should do the same. I attach the call to `aboutToHide` instead of to each item, so that it also runs when the menu is dismissed without a choice. The return is queued, so it comes after the chosen command has been carried out.

A test can emit `customContextMenuRequested` on `Image1`, find the menu by its object name and check that exactly one zoom is ticked, that it equals `Meritko()`, and that the other items are enabled exactly where `Vejde` is true. Another can move the console, trigger "Srovnat okna" and compare the frame with `SpoctiRozvrzeni(Form1->VstupProRozvrzeni())`. A third should open the menu during a run and confirm that the run goes on.

@@ -1,5 +1,6 @@
 #include "app/shell/hlaform.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 
@@ -47,6 +49,17 @@
 
 void Oddelovac(QMenu* menu, const char* jmeno) { menu->addSeparator()->setObjectName(QString::fromLatin1(jmeno)); }
 
+// One of several choices: the present one is ticked, one that cannot be
+// taken now is grey.
+QAction* Volba(QMenu* menu, const QString& jmeno, const QString& popis, bool zvolena, bool dostupna) {
+  QAction* a = menu->addAction(popis);
+  a->setObjectName(jmeno);
+  a->setCheckable(true);
+  a->setChecked(zvolena);
+  a->setEnabled(dostupna);
+  return a;
+}
+
 QAction* Nabidka(QMenuBar* lista, const char* jmeno, const char* popis) {
   QMenu* m = lista->addMenu(QString::fromUtf8(popis));
   m->setObjectName(QString::fromLatin1(jmeno));
@@ -62,6 +75,41 @@
   okno->setGeometry(vnejsi.marginsRemoved(ramecek));
 }
 
+// The start-up layout again. A maximised or minimised window might not take
+// its place, so it becomes a normal one first.
+void SrovnejOkna(OknaAplikace& okna) {
+  for (QWidget* okno : std::initializer_list<QWidget*>{okna.MestoForm.get(), okna.UpravaMestaForm.get(),
+                                                       okna.OvladaniForm.get(), okna.SeznamForm.get()}) {
+    if (okno->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) okno->showNormal();
+  }
+  okna.Form1->RozmistiOkna();
+}
+
+// The backdrop's own menu: the zoom and the tool windows' start-up places.
+// Made for each showing, so it offers what fits the city and the screen now.
+// It is not waited for: a run goes on while it is open.
+void UkazNabidkuPlochy(QWidget* plocha, const QPoint& misto, OknaAplikace& okna) {
+  auto* nabidka = new QMenu(plocha);
+  nabidka->setObjectName(QStringLiteral("NabidkaPlochy"));
+  PriblizeniMesta& priblizeni = okna.Priblizeni();
+  for (int meritko = PriblizeniMesta::Nejmensi; meritko <= PriblizeniMesta::Nejvetsi; ++meritko) {
+    const bool zvolena = meritko == priblizeni.Meritko();
+    QAction* a = Volba(nabidka, QStringLiteral("Meritko%1").arg(meritko),
+                       QString::fromUtf8("Přiblížení %1×").arg(meritko), zvolena,
+                       zvolena || priblizeni.Vejde(meritko));
+    QObject::connect(a, &QAction::triggered, plocha, [&priblizeni, meritko] { priblizeni.Zvol(meritko); });
+  }
+  Oddelovac(nabidka, "N9");
+  QAction* srovnat = Polozka(nabidka, "Srovnatokna1", "Srovnat okna");
+  QObject::connect(srovnat, &QAction::triggered, plocha, [&okna] { SrovnejOkna(okna); });
+  // Chosen from or not, the menu gives the keyboard back when it closes.
+  QObject::connect(nabidka, &QMenu::aboutToHide, plocha, [&okna, nabidka] {
+    okna.Klavesnice().VratPozdeji();
+    nabidka->deleteLater();
+  });
+  nabidka->popup(plocha->mapToGlobal(misto));
+}
+
 }  // namespace
 
 TForm1::TForm1(Vokin& vokin, OknaAplikace& okna) : vokin_(vokin), okna_(okna) {
@@ -70,6 +118,10 @@
   Image1 = new Pozadi(this);
   Image1->setObjectName(QStringLiteral("Image1"));
   setCentralWidget(Image1);
+  // Apart from the main menu, whose items are off during a run.
+  Image1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Image1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& misto) { UkazNabidkuPlochy(Image1, misto, okna_); });
   VytvorMenu();
 }
 
